Some checks on the settings stores can pass for the wrong reason, and one can crash. If the binary read of a stored float finds nothing, the test dereferences an empty optional. The "Short" and "Bad" floats count as rejected even if the store lost them. The delete test would accept a store that never held "A", or one that wipes unrelated keys. The reopening test may be answered from memory, and an unusable temporary directory goes unnoticed. Make these cases fail cleanly when the store misbehaves, keeping the existing expectations, so that a green run means something.

The problem here is in what the tests prove, not in the stores as far as I can tell. Several expectations only say that something is absent, and absence is also what a store that drops its writes would show. I want each of these expectations to rest on a value that the test has shown to be present, and I want a broken store to give a normal test failure instead of a crash.

The crash comes from the binary read of "Gamma". The present check calls `size()` straight through `->` on the result of `ReadBinary`, which is an optional. With a working store, the 0.1 written under "Gamma" gives 8 bytes and the check passes. If `ReadBinary` returned `std::nullopt`, the dereference would be undefined behaviour, and the test program could die without saying which expectation failed. I keep the result in a local, assert that it holds a value, and then compare its size with 8. An assertion is right here because the size comparison makes no sense without a value.

The "Short" check writes the bytes 1, 2, 3 and expects `ReadFloat` to give nothing. Suppose a store silently loses that write: `ReadFloat` still gives `std::nullopt`, so the present expectation passes. Reading the same value back with `ReadBinary` and comparing it with the three bytes makes that store fail, because an absent value does not equal {1, 2, 3}. After that, the absent float can only come from `ReadFloat` refusing three bytes.

"Bad" has the same weakness, but it needs another remedy. It goes through `WriteFloat` with a NaN, and the interface promises only that a NaN reads as absent. It does not say whether `WriteFloat` stores such a value, so asserting that "Bad" exists would pin down something the contract leaves open. I leave that check as it is and write the bytes of a NaN and of an infinity through `WriteBinary` instead. Both values are 8 bytes long, so their size cannot be the reason for a refusal, and reading them back as binary shows that they are stored.

Hand-written bytes bring a risk of their own: if I had the byte order wrong, the test might be checking something other than a NaN. The interface describes a float as a little-endian IEEE double, so the NaN ends in 0xf8, 0x7f and the infinity in 0xf0, 0x7f, each after six zero bytes. I add a control in the same layout, six zero bytes followed by 0xf0, 0x3f, which must read as exactly 1.0. If `ReadFloat` rejected everything written as binary, or used the opposite byte order, the control would fail.

The delete test starts with two writes and goes directly to `DeleteValue`. If the write of "A" had been lost, `ValueExists` would still be false afterwards and the test would pass without `DeleteValue` deleting anything. I therefore assert first that "A" reads as 1 and that the "Sub" key exists. These are assertions because the later absence checks are worthless once the starting state is wrong.

The end of that test is also too generous. It looks only at whether "Sub" still exists after `DeleteKey`, so a `DeleteKey` that emptied the whole store would pass. I write 3 under "C" in a key beside the tested one, and it must still read as 3 at the end; with a store that wipes everything, the read gives `std::nullopt` and the test fails. I also check that the deleted key itself is gone and that "B" is no longer found under "Sub", since the contract says the key goes with its values and subkeys. I derive the neighbour's path from `kKey`, so the two keep the same parent if that constant changes.

For reopening, the present test opens a second `QtSettingsStore` on the same path in the same process. `QSettings` can keep a parsed file in memory within a process, so the second store may be served from that cache and not from what was written out. I considered checking only that the file exists, but that says nothing about its contents. Copying the file to another name with `QFile::copy` and opening the copy avoids the cache, because nothing has been opened under that name. The copy must give 640, -2.5 and "a=b;c", the same three values as the reopened store. I keep the checks on the original path, since ordinary reopening is still the main behaviour to cover.

Both places that use a `QTemporaryDir` also assume that it was created. When creation fails, `filePath` gives an empty string, and the store would then be built on an empty path instead of on s.ini. I assert `isValid()` before the path is used and put the directory's error string in the failure message. In `SetUp` the assertion belongs in the `QSettings` branch, because the store in memory needs no directory and should still be tested without one.

No store has to change for any of this, and the existing expectations keep their meaning. The new ones follow from the documented contract: values keep their types, malformed or non-finite floats are absent, and deleting a key takes its subkeys with it. The test names stay the same, so any filter that selects them still works. The opening description needs a small extension, since persistence is now also checked in the written file.

@@ -1,16 +1,21 @@
 /*
  * Runs the same checks on the in-memory store and on the QSettings store over an INI file: typed
  * values round trip, a read of the wrong type is simply absent, values and whole key subtrees can
- * be deleted, and the QSettings store keeps its values across reopening.
+ * be deleted, and the QSettings store keeps its values across reopening and in the file it
+ * writes.
  */
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_settings.h"
 
@@ -25,6 +30,8 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
+      // Without its directory filePath gives an empty string, not a file to test on.
+      ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
       store_ = std::make_unique<QtSettingsStore>(dir_.filePath("s.ini"));
     } else {
       store_ = std::make_unique<MemorySettingsStore>();
@@ -50,29 +57,56 @@
   EXPECT_EQ(s.ReadString(kKey, "Path"), "/home/u/그림");
   EXPECT_EQ(s.ReadFloat(kKey, "Gamma"), 0.1);
   // A float is held as 8 bytes and can also be read as binary.
-  EXPECT_EQ(s.ReadBinary(kKey, "Gamma")->size(), 8u);
+  const auto gammaBytes = s.ReadBinary(kKey, "Gamma");
+  ASSERT_TRUE(gammaBytes.has_value());
+  EXPECT_EQ(gammaBytes->size(), 8u);
   EXPECT_EQ(s.ReadBool(kKey, "On"), true);
   // A value read as another type is absent, never an error.
   EXPECT_FALSE(s.ReadInteger(kKey, "Gamma"));
   EXPECT_FALSE(s.ReadFloat(kKey, "Left"));
   EXPECT_FALSE(s.ReadInteger(kKey, "Missing"));
   // Three bytes are too short for a float, so ReadFloat gives nothing.
-  s.WriteBinary(kKey, "Short", {1, 2, 3});
+  const std::vector<uint8_t> shortBytes = {1, 2, 3};
+  s.WriteBinary(kKey, "Short", shortBytes);
+  EXPECT_EQ(s.ReadBinary(kKey, "Short"), shortBytes);
   EXPECT_FALSE(s.ReadFloat(kKey, "Short"));
   s.WriteFloat(kKey, "Bad", std::nan(""));
   EXPECT_FALSE(s.ReadFloat(kKey, "Bad"));
+  // Doubles as their 8 bytes, lowest first. The store holds all three, but only the finite one
+  // reads as a float.
+  const std::vector<uint8_t> oneBytes = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  const std::vector<uint8_t> nanBytes = {0, 0, 0, 0, 0, 0, 0xf8, 0x7f};
+  const std::vector<uint8_t> infinityBytes = {0, 0, 0, 0, 0, 0, 0xf0, 0x7f};
+  s.WriteBinary(kKey, "One", oneBytes);
+  s.WriteBinary(kKey, "NaN", nanBytes);
+  s.WriteBinary(kKey, "Infinity", infinityBytes);
+  EXPECT_EQ(s.ReadFloat(kKey, "One"), 1.0);
+  EXPECT_EQ(s.ReadBinary(kKey, "NaN"), nanBytes);
+  EXPECT_FALSE(s.ReadFloat(kKey, "NaN"));
+  EXPECT_EQ(s.ReadBinary(kKey, "Infinity"), infinityBytes);
+  EXPECT_FALSE(s.ReadFloat(kKey, "Infinity"));
 }
 
 TEST_P(SettingsStoreTest, DeleteValueAndKey) {
   SettingsStore& s = *store_;
   s.WriteInteger(kKey, "A", 1);
   s.WriteInteger(kKey + "\\Sub", "B", 2);
+  // A key with the same parent as kKey.
+  const std::string sibling = kKey.substr(0, kKey.rfind('\\')) + "\\Other";
+  s.WriteInteger(sibling, "C", 3);
+  // The absences checked below mean something only if these were there before.
+  ASSERT_EQ(s.ReadInteger(kKey, "A"), 1);
+  ASSERT_TRUE(s.KeyExists(kKey + "\\Sub"));
   s.DeleteValue(kKey, "A");
   EXPECT_FALSE(s.ValueExists(kKey, "A"));
   EXPECT_TRUE(s.ValueExists(kKey + "\\Sub", "B"));
   s.DeleteKey(kKey);
+  EXPECT_FALSE(s.KeyExists(kKey));
   // Deleting a key also deletes its subkeys.
   EXPECT_FALSE(s.KeyExists(kKey + "\\Sub"));
+  EXPECT_FALSE(s.ValueExists(kKey + "\\Sub", "B"));
+  // The key beside it is left alone.
+  EXPECT_EQ(s.ReadInteger(sibling, "C"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
@@ -80,6 +114,7 @@
 
 TEST(QtSettingsStore, SurvivesReopening) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("s.ini");
   {
     QtSettingsStore s(path);
@@ -93,4 +128,12 @@
   EXPECT_EQ(s.ReadInteger(kKey, "Width"), 640);
   EXPECT_EQ(s.ReadFloat(kKey, "Gamma"), -2.5);
   EXPECT_EQ(s.ReadString(kKey, "Name"), "a=b;c");
+  // QSettings can keep a parsed file in memory within one process. A copy under a name not opened
+  // before has to be read from disk.
+  const QString copyPath = dir.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copyPath));
+  QtSettingsStore copied(copyPath);
+  EXPECT_EQ(copied.ReadInteger(kKey, "Width"), 640);
+  EXPECT_EQ(copied.ReadFloat(kKey, "Gamma"), -2.5);
+  EXPECT_EQ(copied.ReadString(kKey, "Name"), "a=b;c");
 }
